The folder dialogs go stale while they are open. A folder made or removed in another program is not picked up, and no refresh key exists. The drive list is worse: it is filled when the dialog is built, and opening the lists afresh reads the folders again but not the drives, so a volume mounted later is missing and an unmounted one lingers. Pressing F5 in either list should read both again, keeping the opened folder and the highlighted row where they still exist. Opening the lists afresh should bring the drives up to date too.

The constructor fills m_drives with one loop over FileSystemRoots(), passing each root through ToQt and Native before addItem. The closing lines of OpenAfresh try m_current, then the process's current folder, then the root, and finish with ShowDriveOf(m_current). That chooses among the items the combo already holds, and nothing there asks the system for its roots again. The header promises that OpenAfresh "reads the lists again from the disk", so for the drive list that promise is not kept today.

The main form calls OpenAfresh with the text of its storage folder box, which suggests that the dialog lives on between uses. If so, a stick plugged in after the first use stays absent for as long as that dialog exists. The second gap is the keyboard. The event filter is installed on m_folders only and acts on Key_Return and Key_Enter, so F5 falls through to QObject::eventFilter and reloads nothing.

Both gaps have the same remedy, so I treat them as one feature. F5 calls OpenAfresh(m_current), and OpenAfresh gains the missing step of reading the roots again. Having F5 call OpenFolder(m_current) directly is tempting because it is shorter, but OpenFolder is documented to leave the drive list alone and to change nothing when the folder cannot be listed. A refresh after the opened folder was deleted would then leave a dead tree in place. OpenAfresh is documented to go to the nearest existing folder above, which is what a refresh needs.

For the combo, the simplest approach is clear() followed by adding the roots again. I prefer to change the items in place. Clearing drops the current index and then selects the first item, so anything that listens for index changes would see two jumps on every refresh, even when no drive has changed. It would also lose the shown drive in the case where ShowDriveOf finds no root for the folder. With an in-place update, an unchanged set of roots causes no insertions and no removals.

The in-place update has three steps. First it removes items whose text is not among the fresh roots, going from the last index to the first so that the indexes still to be visited stay valid. Then it walks the roots in order and inserts a root wherever the item at that index differs. Finally it removes surplus items from the end. After the walk, the first roots.size() items equal the roots exactly, so trimming leaves the combo identical to the fresh list, even if the system reports the roots in a different order.

Take a combo holding "/" and "/media/usb", and suppose that a volume appears so that the system now reports "/", "/media/disk" and "/media/usb". Under the present lines, opening afresh leaves two items and F5 does nothing. Under the new lines the first step removes nothing. Index 0 matches, index 1 holds "/media/usb" where "/media/disk" is expected, so "/media/disk" is inserted there, and index 2 then matches. The combo ends with three items, and nothing is left to trim.

Now take the reverse: "/media/usb" is unmounted while the opened folder is /media/usb/music. Today the combo keeps offering "/media/usb". With the new step that item is removed, and the combo for a moment shows whichever neighbour Qt selects. That is harmless because the update runs just before ShowDriveOf(m_current), which then picks the drive of the folder that is actually open. This is also why I place the update after the fallback opens and directly before that call, so that the lookup runs against the fresh items.

The constructor can use the same pair of helpers in place of its loop. On an empty combo the removal step has nothing to do, and the walk inserts every root at the end, which gives the same items in the same order as addItem does now. addItem is itself an insertion at the end, so the first root becomes current as before. One path for both uses also means that the text is always produced by Native, and the comparison of item texts depends on that.

The highlight needs separate care. Rebuilding the tree puts the highlight on the opened folder, which is right after an open but irritating after a refresh. With /home/a open and /home/a/m highlighted, F5 should leave /home/a/m highlighted. The old item pointer cannot be kept, because the rebuild destroys the items. I therefore copy the highlighted item's kPathRole string before the reload and afterwards look for a row with that same path. If /home/a/m has been deleted, no row matches and the highlight stays where the rebuild put it.

Restoring the highlight must not open anything, since the opened folder is the one that the dialogs act on. setCurrentItem only moves the highlight, and itemActivated is not emitted for it, so m_current is unaffected. I also scroll to the restored row, because in a long folder it may lie outside the view after the rebuild. I keep this in the F5 handling and leave it out of OpenAfresh. When the main form opens the lists at a new folder, a highlight left over from earlier use has no meaning.

For the key handling, the filter has to be installed on m_drives as well, because the user may have focus there. That makes the check on the watched object matter more. Enter must still be taken only from m_folders, so that condition stays with the Enter branch, while F5 is accepted from either list. I compare against Key_F5 with no modifiers instead of using Qt's standard refresh sequence, which varies by platform. While the combo's popup is open, keys go to the popup, so F5 works on the closed drive list.

One consequence is visible to users. The picture buttons jump to a special folder and deliberately leave the drive list alone. If F5 is pressed after such a jump, the drive list moves to the drive of the opened folder, because OpenAfresh ends with ShowDriveOf. I think that is correct for a refresh, and the header already says that the drive list follows in OpenAfresh.

Existing callers keep their signatures. The tests that call OpenFolder and then ChooseDrive with an index depend on stable indexes, and neither of those functions reads the roots again, so the indexes do not shift under them. What changes for the main form's call is that the combo may gain or lose items. Code that adds its own entry to drives() would lose it at the next OpenAfresh, since that entry is not a root the system reports. That is probably of interest only to a test that fakes a drive.

A test should create a subfolder after opening m_tree, send F5 to folders() and expect a row for it, with CurrentFolder() unchanged. A second should highlight a subfolder, send F5 and expect the same path under Qt::UserRole, then delete that folder, send F5 again and expect the highlight on the opened folder. For the drives, it is enough to add an invented item to drives(), send F5 to the combo and expect the item to be gone and the other texts to keep their order. Pressing Enter in the combo should still not open the highlighted folder.

@@ -4,6 +4,10 @@
  * the opened folder. Every open goes through OpenFolder, which rebuilds the whole tree and then
  * sets m_current; drive picks, double click, Enter and refreshes all route through it. ShowDriveOf
  * then moves the combo to the longest root that holds m_current.
+ *
+ * OpenAfresh also reads the roots again, so volumes mounted or unmounted since then come and go in
+ * the combo. F5 in either list goes through OpenAfresh at the opened folder and afterwards puts
+ * the highlight back on the row it was on, if that folder is still there.
  */
 #include "ui/folder_lists.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/special_folders.h"
 #include "ui/qt_text.h"
@@ -44,13 +49,51 @@
            folder.at(root.size()) == QDir::separator();
 }
 
+// The roots in the form the drive list shows them, asked of the system on each call.
+QStringList DriveRoots() {
+    QStringList roots;
+    for (const std::string& root : FileSystemRoots())
+        roots.append(Native(ToQt(root)));
+    return roots;
+}
+
+// Makes the items of `drives` equal to `roots`, in the same order. Items that stay are not touched,
+// so the shown drive survives as long as its root does, and nothing happens when no root changed.
+void SyncDrives(QComboBox* drives, const QStringList& roots) {
+    const int wanted = static_cast<int>(roots.size());
+    // Goes from the end, so that a removal does not shift the indexes still to be visited.
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        if (!roots.contains(drives->itemText(i)))
+            drives->removeItem(i);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (i >= drives->count() || drives->itemText(i) != roots.at(i))
+            drives->insertItem(i, roots.at(i));
+    }
+    // The first `wanted` items now equal the roots. Items beyond them are left over only when the
+    // system gave the roots in another order than before.
+    while (drives->count() > wanted)
+        drives->removeItem(drives->count() - 1);
+}
+
+// Highlights the row that holds `path` without opening it. When no row holds it, the highlight
+// stays where it is.
+void HighlightPath(QTreeWidget* folders, const QString& path) {
+    for (QTreeWidgetItemIterator it(folders); *it != nullptr; ++it) {
+        if ((*it)->data(0, kPathRole).toString() != path)
+            continue;
+        folders->setCurrentItem(*it);
+        folders->scrollToItem(*it);
+        return;
+    }
+}
+
 }  // namespace
 
 FolderLists::FolderLists(QWidget* dialog) : QObject(dialog) {
     m_drives = new QComboBox(dialog);
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    for (const std::string& root : FileSystemRoots())
-        m_drives->addItem(Native(ToQt(root)));
+    SyncDrives(m_drives, DriveRoots());
     connect(m_drives, &QComboBox::activated, this, &FolderLists::ChooseDrive);
 
     m_folders = new QTreeWidget(dialog);
@@ -62,7 +105,9 @@
     m_folders->setIconSize(QSize(16, 16));
     connect(m_folders, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activate(item); });
+    // The folder list is watched for Enter and F5, the drive list for F5 alone.
     m_folders->installEventFilter(this);
+    m_drives->installEventFilter(this);
 
     // Falls back to the file system root when the current folder cannot be listed.
     if (!OpenFolder(QDir::currentPath()))
@@ -148,6 +193,9 @@
     // finally the root.
     if (!opened && !OpenFolder(m_current) && !OpenFolder(QDir::currentPath()))
         OpenFolder(QDir::rootPath());
+    // The roots are read again before the drive is looked up, so a volume mounted since the last
+    // time can be the one shown.
+    SyncDrives(m_drives, DriveRoots());
     ShowDriveOf(m_current);
 }
 
@@ -175,14 +223,26 @@
 }
 
 bool FolderLists::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the highlighted folder and must not reach the dialog, where it would press
-    // a button.
-    if (watched == m_folders && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter opens the highlighted folder and must not reach the dialog, where it would press
+        // a button.
+        if (watched == m_folders && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Activate(m_folders->currentItem());
             return true;
         }
+        // F5 in either list reads both again from the disk.
+        if ((watched == m_folders || watched == m_drives) && key == Qt::Key_F5 &&
+            press->modifiers() == Qt::NoModifier) {
+            // The path is copied first, since the rebuild deletes the highlighted item.
+            const QTreeWidgetItem* item = m_folders->currentItem();
+            const QString highlighted =
+                item == nullptr ? QString() : item->data(0, kPathRole).toString();
+            OpenAfresh(m_current);
+            HighlightPath(m_folders, highlighted);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
